Each timer tick in SyntheticVideoView repaints the whole test picture, although the colour bars at the bottom look the same from one tick to the next. The background is also filled underneath the bars, where it is covered straight away. This costs painting time for every open picture.

A tick should repaint just the part that can change, which is the area above the bars. No pixel should be filled with background and then hidden by a bar. The picture must look exactly as it does today, on screen and in snapshots, including after a resize or an exposure.

The cost starts in timerEvent, which calls update() without arguments. That marks the whole widget dirty, so the paintEvent that follows calls draw for the full size. The draw function fills the entire rectangle with the seed colour, puts seven bars along the bottom, and then paints the marker and the text. All of this is repeated on every tick, whatever has actually changed.

Only part of that work is needed. The bars depend on the width and height alone: their positions come from i * w / 7 and their height from qMax(4, h / 6). The marker depends on elapsedMs and the text contains the clock, and both are confined to the first h - barHeight rows. The marker is filled with exactly that height, and drawText gets a rectangle of that height without Qt::TextDontClip, so text that does not fit is clipped to it. The picture therefore divides cleanly into a moving area above and a still band below.

A 640 by 360 widget shows the difference. Today barHeight is 60, so one tick fills 640 by 360 pixels, or 230400, with background, and then fills seven bars of 92 by 60 over the lower part. With the split, the moving area is 640 by 300. One tick then fills 192000 pixels of background and no bars. At an elapsed time of 12340 ms the marker still sits at x = 594, 16 pixels wide and 300 high, and the text is still centred in the same 640 by 300 rectangle.

I want one definition of the boundary, because the tick, the paint handler and the drawing code all have to agree on it. A small file-local movingArea function returns the rectangle for a given size, and the bars start where it ends. If timerEvent computed its own copy of the h / 6 rule, a later change to the bar height could leave stale rows on screen. The drawing itself becomes two local functions, one for the bars and one for the moving part. The public draw calls both, so its signature and its result stay as they are.

I considered going further and invalidating only the marker strip and the text. That needs the marker position of the last paint, so that the old strip can be erased. The position is computed from m_clock.elapsed() at paint time, not at tick time, and a delayed or partial paint would make any guess about it wrong. Refreshing the whole moving area needs no remembered state and cannot leave a marker trail. Keeping a rendered backdrop would also need storage and invalidation on resize, all to replace a few flat fills.

In paintEvent I use the rectangle of the event to decide what to draw. If the moving area contains it, the bars are skipped. If it does not touch the moving area, the background, marker and text are skipped. An exposure that crosses the boundary draws both parts, and so does a full repaint. Using the bounding rectangle of the event is conservative: with a region made of several pieces it may draw a part that was not needed, but it never misses one that was. A resize should still invalidate the whole widget, since that is Qt's default behaviour, so the bars are then redrawn at their new size.

Dropping the background beneath the bars is safe only if the bars leave no gaps. Each bar starts at i * w / 7 and is w / 7 + 1 wide, so it reaches at least the start of the next one, and the last bar reaches the right edge. For a width of 640 the last bar starts at 548 and is 92 wide, which ends exactly at 640. This matters for snapshots too: ProxyEngine asks frame for an image at the stream size with an elapsed time of 0, and that image must be completely painted.

Very small heights need care. At a height of 3, the minimum bar height of 4 makes the present bars start at row -1, so they cover rows 0 to 2. I clamp the height of the moving area to zero, so the bars start at row 0 with a height of 3 and cover the same rows. The tick then passes an empty rectangle to update, which does nothing, and that is right because nothing moves at that size.

A test should check that a frame has the expected bar colours in its lowest rows and the seed colour directly above them, away from the marker and the text. It should also check that a tick produces a paint event whose rectangle ends where the bars begin, and that a resize repaints the bars. Whole frames are awkward to compare because the clock text differs between calls, so sampling chosen pixels is the steadier approach.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
@@ -30,25 +31,44 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(local)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// The part of the picture that changes from frame to frame. The colour bars
+// fill the rest, below it, and look the same for as long as the size does.
+QRect movingArea(const QSize& size)
+{
+    const int h = size.height();
+    return QRect(0, 0, size.width(), qMax(0, h - qMax(4, h / 6)));
+}
+
+void drawBars(QPainter& p, const QSize& size)
+{
+    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    const int w = size.width();
+    const int top = movingArea(size).height();
+    for (int i = 0; i < 7; ++i)
+        p.fillRect(i * w / 7, top, w / 7 + 1, size.height() - top, bars[i]);
+}
+
+void drawMovingPart(QPainter& p, const QSize& size, const QString& label, int seed, qint64 elapsedMs)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QRect area = movingArea(size);
+    p.fillRect(area, QColor::fromHsv((seed * 47) % 360, 90, 70));
+    const int x = static_cast<int>((elapsedMs / 10) % qMax(1, w));
+    p.fillRect(x, 0, qMax(2, w / 40), area.height(), QColor(255, 255, 255, 120));
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(qMax(8, h / 10));
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, label + QLatin1Char('\n') + clockText());
+}
+
 } // namespace
 
 void SyntheticVideoView::draw(QPainter& p, const QSize& size, const QString& label, int seed, qint64 elapsedMs)
 {
-    const int w = size.width();
-    const int h = size.height();
-    p.fillRect(QRect(QPoint(0, 0), size), QColor::fromHsv((seed * 47) % 360, 90, 70));
-    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-    const int barHeight = qMax(4, h / 6);
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(i * w / 7, h - barHeight, w / 7 + 1, barHeight, bars[i]);
-    const int x = static_cast<int>((elapsedMs / 10) % qMax(1, w));
-    p.fillRect(x, 0, qMax(2, w / 40), h - barHeight, QColor(255, 255, 255, 120));
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(qMax(8, h / 10));
-    p.setFont(font);
-    QRect textArea(0, 0, w, h - barHeight);
-    p.drawText(textArea, Qt::AlignCenter, label + QLatin1Char('\n') + clockText());
+    drawBars(p, size);
+    drawMovingPart(p, size, label, seed, elapsedMs);
 }
 
 QImage SyntheticVideoView::frame(const QSize& size, const QString& label, int seed, qint64 elapsedMs)
@@ -59,12 +79,17 @@
     return image;
 }
 
-void SyntheticVideoView::paintEvent(QPaintEvent*)
+void SyntheticVideoView::paintEvent(QPaintEvent* event)
 {
     // Straight onto the window: a frame image of its own would be one more
     // full copy per frame.
     QPainter p(this);
-    draw(p, size().expandedTo(QSize(1, 1)), m_label, m_seed, m_clock.elapsed());
+    const QSize picture = size().expandedTo(QSize(1, 1));
+    const QRect moving = movingArea(picture);
+    if (!moving.contains(event->rect()))
+        drawBars(p, picture);
+    if (moving.intersects(event->rect()))
+        drawMovingPart(p, picture, m_label, m_seed, m_clock.elapsed());
 }
 
 bool SyntheticVideoView::eventFilter(QObject* watched, QEvent* event)
@@ -76,5 +101,7 @@
 
 void SyntheticVideoView::timerEvent(QTimerEvent*)
 {
-    update();
+    // The bars stay as they are; Qt asks for them itself after a resize or
+    // when they are uncovered.
+    update(movingArea(size()));
 }
